When vt-screens gives up, each failure in `main` writes its own line to stderr and then picks its own exit code. The `--page` and `--state` checks also repeat the same "must be one of" sentence. A new option check therefore has to copy this pattern, and a copy can easily lose the newline or return the wrong code. Please have the program's failures reported in one common way, so that `main` reads as a list of conditions. This is a cleanup only: message texts, exit codes and the order of the checks must stay as they are.

Once the request is filled in, `main` makes six checks on the command line: `--page`, `--state`, `--appearance`, `--ui-language`, `--png` and `--records`. Each one opens a braced block, calls `std::fprintf(stderr, ...)` with a trailing newline in the format string, and returns 2. Two later failures have the same shape but return 1: the `catch` around the construction of `screens::Scene`, and the branch taken when `picture.save` fails. That makes eight copies of one step, namely to say why on stderr and leave with a code.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing holds them together, because the newline, the stream and the exit code are spelled out each time. The `--page` and `--state` checks go further and repeat a whole sentence, differing only in the option's name and in the list that is joined with a comma and a space. The conditions are what a reader wants from this stretch, and they are buried between the printing lines.

I want a small function `fail` in the anonymous namespace that takes the exit code and the finished message, prints the message with a newline, and returns the code. A check then becomes a condition followed by `return fail(2, ...)`. Returning the code, instead of calling `std::exit` inside the function, matters here. `main` owns `home`, `app` and later `scene`, and a plain return still runs their destructors, so the temporary home is probably cleaned up by its destructor just as it is now. A second function, `refuseName`, builds the shared sentence for `--page` and `--state` and passes it to `fail` with code 2.

I considered moving all the checks into one function that returns an error text for a `screens::Request`. That fits less well, because the `--png` check depends on `toPng` and `png`, which are not part of the request, and it sits before the `--records` check. Splitting the checks would either change which message appears first when two options are wrong, or need extra parameters. I also leave `--appearance` and `--ui-language` out of `refuseName`, since their sentences read "light, dark or both" and "zh-Hans, zh-Hant, ja, en or ko", and forcing them into the common form would change the text.

The message parameter is a `const char*` and not a `QString`. `error.what()` is already a byte string, and it should reach stderr untouched, without a trip through a decoder and back to the local encoding. Where the text is built from `QString` parts, `qPrintable` converts it in the call itself. The temporary it points into lives until the full expression ends, which is after `fail` has printed, so the pointer is valid for as long as it is used.

Percent signs deserve a moment of care. `fail` prints through the fixed format `"%s\n"`, so a message is always data and never a format string. A picture path such as `out/50%s.png` that cannot be written gives `cannot write out/50%s.png` and code 1 under the present lines, and it gives the same afterwards, because the path is appended with `+` and not substituted into a pattern. In `refuseName` the option and the joined names go into a single two-argument `arg` call, so neither value is scanned for the other's placeholder.

Two command lines show that the result is unchanged. With `--page nowhere`, the present code prints `--page must be one of: ` followed by the page ids separated by a comma and a space, and returns 2. The new path builds the same sentence from `--page` and `screens::pageIds()` and also returns 2. With a valid page and `--appearance dim`, both versions print `--appearance must be light, dark or both` and return 2, before the UI language is looked at.

A test worth having would run the program with one bad value per option and compare stderr and the exit code. It should include a call with two bad values, for example a wrong state together with a missing records folder, to pin down that the state is reported first. The two failures with code 1 deserve a check as well, because a shared function makes it easy to pass 2 there by habit. Nothing outside `main` needs to follow, since both functions are local to this program and the options keep their meaning.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Says on stderr why the program gives up. Returns `exitCode` for main to
+// return: 2 for a wrong command line, 1 when the picture cannot be made.
+int fail(int exitCode, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
+// Fails for an `option` whose value is none of `names`.
+int refuseName(const QString& option, const QStringList& names)
+{
+    return fail(2, qPrintable(QStringLiteral("%1 must be one of: %2").arg(option, names.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,50 +86,34 @@
     request.appearance = parser.value(QStringLiteral("appearance"));
     request.records = parser.value(QStringLiteral("records"));
     request.uiLanguage = parser.value(QStringLiteral("ui-language"));
-    if (!screens::pageIds().contains(request.page)) {
-        std::fprintf(stderr, "--page must be one of: %s\n", qPrintable(screens::pageIds().join(QStringLiteral(", "))));
-        return 2;
-    }
-    if (!ScriptedSession::sampleNames().contains(request.state)) {
-        std::fprintf(stderr, "--state must be one of: %s\n",
-                     qPrintable(ScriptedSession::sampleNames().join(QStringLiteral(", "))));
-        return 2;
-    }
+    if (!screens::pageIds().contains(request.page))
+        return refuseName(QStringLiteral("--page"), screens::pageIds());
+    if (!ScriptedSession::sampleNames().contains(request.state))
+        return refuseName(QStringLiteral("--state"), ScriptedSession::sampleNames());
     if (request.appearance != QLatin1String("light") && request.appearance != QLatin1String("dark") &&
-        request.appearance != QLatin1String("both")) {
-        std::fprintf(stderr, "--appearance must be light, dark or both\n");
-        return 2;
-    }
-    if (!request.uiLanguage.isEmpty() && !UILang::find(request.uiLanguage)) {
-        std::fprintf(stderr, "--ui-language must be zh-Hans, zh-Hant, ja, en or ko\n");
-        return 2;
-    }
+        request.appearance != QLatin1String("both"))
+        return fail(2, "--appearance must be light, dark or both");
+    if (!request.uiLanguage.isEmpty() && !UILang::find(request.uiLanguage))
+        return fail(2, "--ui-language must be zh-Hans, zh-Hant, ja, en or ko");
     const bool toPng = parser.isSet(QStringLiteral("png"));
     const QString png = parser.value(QStringLiteral("png"));
-    if (toPng && (png.isEmpty() || !QFileInfo(png).absoluteDir().exists() || QFileInfo(png).isDir())) {
-        std::fprintf(stderr, "--png needs a file name in an existing folder\n");
-        return 2;
-    }
-    if (!request.records.isEmpty() && !QFileInfo(request.records).isDir()) {
-        std::fprintf(stderr, "--records must name a folder\n");
-        return 2;
-    }
+    if (toPng && (png.isEmpty() || !QFileInfo(png).absoluteDir().exists() || QFileInfo(png).isDir()))
+        return fail(2, "--png needs a file name in an existing folder");
+    if (!request.records.isEmpty() && !QFileInfo(request.records).isDir())
+        return fail(2, "--records must name a folder");
 
     std::unique_ptr<screens::Scene> scene;
     try {
         scene = std::make_unique<screens::Scene>(request, home);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
     if (!toPng)
         return app.exec();
     QImage picture = scene->window().grab().toImage();
     settings_screens::paintAlerts(picture, scene->window());
     languages_screens::paintMenus(picture, scene->window());
-    if (!picture.save(png, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
-        return 1;
-    }
+    if (!picture.save(png, "PNG"))
+        return fail(1, qPrintable(QStringLiteral("cannot write ") + png));
     return 0;
 }
